The evening greeting's picture paints a dark disc over a pale one to shape a crescent moon. The dark disc reaches past the pale one onto the transparent part of the image, so it can show up as a dark blob on the themed background. The morning picture is just a plain yellow disc.

Give both pictures a sky of their own. The evening should show a clean crescent with a few stars on a round night sky, and the morning a sun with rays on a round blue one. Picture size and position in the view stay as they are.

skyPicture draws both greeting pictures into a transparent 96 by 96 image. For the day it fills one golden oval. For the evening it fills a pale oval at (16, 16) with side 64, then a dark oval at (36, 30) with side 56. The comment there says that the dark disc covers x 36 to 92 of the pale one, which spans 16 to 80, and so leaves a crescent at the left.

That is only half of what happens. The dark disc ends at x 92 and y 86, while the pale one ends at 80 in both directions, so the dark disc sticks out by 12 points on the right and 6 at the top. Nothing is painted beneath that overhang, and the image goes onto a KQThemedBackViewStandardCoordinates. Unless the theme happens to use exactly the sRGB colour 0.12, 0.14, 0.25, the user sees a moon with a dark lump attached. Which colours the themes really paint still has to be checked, but the picture should not depend on that.

One way out is to cut the dark disc out of the pale one, so that only the crescent is opaque. I decide against it for two reasons. It needs a compositing operation or path arithmetic that this file does not use so far, and a crescent of 0.85, 0.87, 0.95 is hard to see on a light background. Filling the second disc with the theme's colour is no better, because the bitmap is fixed when the builder runs and the background need not be one flat colour.

Instead I give the picture its own sky: a disc filling the whole 96-point square, painted first in the same dark colour as the covering disc. Where that disc passes the edge of the moon it then lies on its own colour and disappears. This holds only if it stays inside the sky. Its centre is (64, 58), about 18.9 points from the picture's centre at (48, 48), and its radius is 28, so its farthest point is about 46.9 from the centre, against a sky radius of 48. The existing coordinates therefore fit without moving anything, and I keep one `night` colour for both fills so that they cannot drift apart.

A night sky has room for stars, but their placing and order matter. The pale disc has radius 32, so I keep each star in the ring between it and the sky's edge; the closest star edge is about 35.9 points from the centre. Two of the stars, at (78, 72) and (86, 50), lie under the covering disc, so the stars have to be filled after it.

The morning picture has no such defect, but next to an evening scene on a sky disc a bare yellow circle would look unfinished. It gets a light blue disc in the same way, and twelve rays around the unchanged sun. The sun has radius 28; each ray runs from 33 to 42 points from the centre, which leaves a gap to the sun and a margin to the edge of the sky. I draw one ray upwards and turn the coordinates by 30 degrees between rays, inside a saved graphics state, so the translation and rotation do not leak into later drawing.

Some sample points show the effect. At (84, 58) the present evening picture is dark although the point is about 37.4 from the moon's centre, while (90, 40) is transparent; this contrast is the lump. With the sky both points have the same dark colour. In the morning picture (48, 85) is transparent today and becomes golden, because it falls on the topmost ray, while (48, 48) stays the sun's colour. A corner point such as (2, 2) stays transparent in both pictures, since the sky is a disc and not a square.

The number 96 now matters in more places: the image size, the sky disc, the centre for the rays and the image view's frame. I name it PictureSide and use it for all of them, so the picture and its frame cannot disagree. The frame still works out to x 162, y 120 and 96 by 96. KQWelcomeViewController animates the picture and the greeting into place, and since neither the frame nor the image size changes, that drop should not notice the new drawing.

A test should pin down the points above on the image's bitmap, keeping in mind that it has two pixels per point and that its rows probably run from the top, while the drawing coordinates have y up. The most useful check compares (84, 58) with (90, 40) in the evening picture, because equal colours there show that the overhang is gone. A second check can confirm that the corners stay transparent and that the image is still 96 by 96 points.

@@ -1,7 +1,8 @@
 /*
  * Builds the two greeting views in code and connects them to the controller that owns the
  * interface file. Registering only hands over a builder; the views are made when that builder runs
- * for an owner. The labels start empty, and the controller fills them in its setup.
+ * for an owner. The labels start empty, and the controller fills them in its setup. The pictures
+ * are drawn here as well, each on its own disc of sky, so they suit any background.
  */
 #include "shell/KQWelcomeInterfaceFile.h"
 
@@ -17,21 +18,65 @@
 
 using platform::Rect;
 
-// A sun high for the day, a moon for the evening.
+// Side of the square pictures, in points.
+constexpr double PictureSide = 96;
+
+// The backdrop of a picture: a disc that touches all four sides; the corners stay transparent.
+void fillSky(platform::Painter& p, const platform::Color& color)
+{
+    p.setFillColor(color);
+    p.fillOval(Rect(0, 0, PictureSide, PictureSide));
+}
+
+// Rays in the current fill colour, from 33 to 42 points off the centre: clear of the sun, whose
+// radius is 28, and inside the sky, whose radius is 48.
+void fillSunRays(platform::Painter& p)
+{
+    constexpr int rayCount = 12;
+    p.saveGraphicsState();
+    p.translate(PictureSide / 2, PictureSide / 2);
+    for (int i = 0; i < rayCount; ++i) {
+        p.fillRoundedRect(Rect(-2, 33, 4, 9), 2, 2);
+        p.rotateByDegrees(360.0 / rayCount);
+    }
+    p.restoreGraphicsState();
+}
+
+// Stars in the current fill colour, all in the ring between the moon's full disc and the edge of
+// the sky.
+void fillStars(platform::Painter& p)
+{
+    struct Star {
+        double x, y, radius;
+    };
+    constexpr Star stars[] = {{78, 72, 2.5}, {56, 87, 2}, {86, 50, 1.5}, {80, 24, 1.5}};
+    for (const Star& star : stars)
+        p.fillOval(Rect(star.x - star.radius, star.y - star.radius, 2 * star.radius, 2 * star.radius));
+}
+
+// A sun with rays for the day, a crescent moon with stars for the evening.
 platform::Image skyPicture(bool day)
 {
-    return platform::QtPainter::imageByDrawing(platform::Size(96, 96), false, [day](platform::Painter& p) {
+    return platform::QtPainter::imageByDrawing(platform::Size(PictureSide, PictureSide), false, [day](platform::Painter& p) {
         if (day) {
+            fillSky(p, platform::Color::colorWithSRGBRed(0.55, 0.78, 0.95, 1.0));
             p.setFillColor(platform::Color::colorWithSRGBRed(1.0, 0.75, 0.1, 1.0));
             p.fillOval(Rect(20, 20, 56, 56));
+            fillSunRays(p);
             return;
         }
-        p.setFillColor(platform::Color::colorWithSRGBRed(0.85, 0.87, 0.95, 1.0));
+        const platform::Color night = platform::Color::colorWithSRGBRed(0.12, 0.14, 0.25, 1.0);
+        const platform::Color pale = platform::Color::colorWithSRGBRed(0.85, 0.87, 0.95, 1.0);
+        fillSky(p, night);
+        p.setFillColor(pale);
         p.fillOval(Rect(16, 16, 64, 64));
-        p.setFillColor(platform::Color::colorWithSRGBRed(0.12, 0.14, 0.25, 1.0));
-        // Painted last, this dark disc covers x 36 to 92 of the pale one, which spans 16 to 80,
-        // and so leaves a crescent at the left.
+        // This disc covers the pale one, which spans x 16 to 80, from x 36 on and so leaves a
+        // crescent at the left. Past the moon it lies on a sky of its own colour and is not seen.
+        p.setFillColor(night);
         p.fillOval(Rect(36, 30, 56, 56));
+        // After the covering disc, which would hide two of them.
+        p.setFillColor(pale);
+        fillStars(p);
     }, 2.0);
 }
 
@@ -49,7 +94,8 @@
     g.view = file.make<KQThemedBackViewStandardCoordinates>(
         Rect(0, 0, KQWelcomeInterfaceFile::Width, KQWelcomeInterfaceFile::Height));
     // Centred across the view: (420 - 96) / 2 puts the left edge at 162.
-    g.image = file.make<platform::ImageView>(Rect((KQWelcomeInterfaceFile::Width - 96) / 2, 120, 96, 96));
+    g.image = file.make<platform::ImageView>(
+        Rect((KQWelcomeInterfaceFile::Width - PictureSide) / 2, 120, PictureSide, PictureSide));
     g.image->setImage(skyPicture(day));
     g.image->setWantsLayer(true);
     g.view->addSubview(g.image);
